The SetClock dialog has a public selection() that tells a caller which key is selected in each of the four lists, and which lists have no selection. The dialog tests do not check it: they look at the list widgets and at the stored clocks. A wrong or trimmed key, a mixed-up list or a cleared list reported as selected could go unnoticed there. Please cover selection() when the dialog opens, after clicks, after Up and Down, for every catalogue entry, and for cleared lists, including a Save with all four cleared. The dialog itself should not change.

SetClock offers selection() as its public account of what is chosen: one optional key per world clock, empty where the user has cleared the list. The tests I am about to extend work around it. The opening test reads selectedItems() from each QListWidget, and save() goes from a click straight to the Save button. Neither asks the dialog itself.

That leaves a gap between two things that are checked. The widget can hold the right item and the file can end up with the right text, while the accessor between them is never compared with anything. Save probably gets its keys from selection(), so a gross error would show up in the file sooner or later. The failure would then point at storage, although the mistake would be in reading the lists.

There is also a kind of error that the stored clocks cannot show. The settings file gives its values back without trailing blanks, whereas some catalogue keys end in one. If selection() returned a trimmed key, a comparison through storedClocks() would still pass. Only a direct comparison with the catalogue key sees the difference.

Position 33 is the clearest example. In list 1 its key is "+00:00Greenwich Mean Time " with a final blank, and in list 3 the same name has none. Read back through storedClock(), both come out as "+00:00Greenwich Mean Time". Compared through selection(), list 1 has to give the text with the blank and list 3 the text without it, so the two cases stay distinct.

I want one small helper, selectedKeys(), that turns the array of optionals into a QStringList in clock order. Comparing the optionals directly with QCOMPARE would compile, but a failure would print little of use. A QStringList comparison names the index and both texts, and it matches the way storedClocks() already serves the file side. Each comparison then covers all four lists, so a click that disturbs a neighbouring list fails as well.

An empty optional needs a visible form in that list. An empty string would blur the line between no selection and a selected item that carries an empty key. I use the marker "(none)" under the name NoSelection. Catalogue keys begin with a sign and an offset, so the marker cannot be mistaken for one of them.

For the opening state, one comparison with Preselected fits beside the existing loop. That test stores the Earlier clocks first, so it also shows that selection() reports the preselections and not the stored values. With Clock1 stored as "+05:30Bombay", the first reported key has to be "-10:00Hawaii".

In save(), the check belongs between the click on the list and the click on Save. The expected column is not the right thing to compare with there, because it holds clocks as they are read back, and a key with a trailing blank would lose it on that way. I therefore build a separate list from Preselected and put in the key of CityList(clock) at position - 1. For the row that clicks position 82 in list 3, the third key has to be that catalogue entry and the other three stay preselected. For the row with clock 0, nothing is clicked and the list is simply Preselected.

A sweep over the catalogue covers the rest of the keys. Clicking several hundred entries would mostly exercise scrolling, so I use setCurrentRow(), which selects the row in a single-selection list. The expected list is carried on from one clock to the next: once list 1 has been walked, its last entry stays selected while list 2 is walked. This catches an accessor that reads the wrong list, which a check on one clock alone could miss.

The click test deals with order and change of mind. A second click in list 1 has to replace the first key. A Ctrl-click on the selected entry in list 3 has to empty that clock, and a later click has to fill it again. As init() removes the settings file, the test can finish by checking that the file still does not exist, which shows that selecting alone stores nothing.

The keyboard gets its own table because the current item and the selected item are separate notions in Qt. The table moves Up in lists 1 and 2 and Down in lists 3 and 4, each time by one row from the preselection. Up from position 5 is row 3, for example, and Down from position 20 is row 20. I leave Home, End and typed search alone, since they would test the list widget more than the dialog.

Cleared lists matter because selection() is meant to give no key for them, and a list without a selection is left out of what Save writes. In saveSkipsAClearedList() the widget check on list 2 stays, and the reported selection is now compared next to it. The other three keys have to remain the preselected ones.

The extreme case is all four lists cleared. The new test clears them one after another, comparing after each Ctrl-click, so the fourth comparison expects four markers. A click on Save must then leave the four Earlier clocks as they were. I do not assert the dialog's result there, because the point is what is reported and what is stored.

I keep every comparison of selection() before a button closes the dialog. What it returns after closing is not something I want to fix in a test, since no caller is promised it as far as I know. Nothing in the dialog has to change for this, and the existing checks all stay in place. The introductory comment gains a sentence, so that a reader knows why the selection is read separately from the file.

@@ -21,7 +21,8 @@
 // helpers find lists and buttons by object name and read or write all four clocks. Together the
 // tests show that the dialog opens on fixed preselections whatever is stored, that Save writes
 // only the selected lists, that Defaults writes the built-in four, and that closing it any other
-// way leaves the file byte for byte.
+// way leaves the file byte for byte. The dialog's selection() is read before a button closes it, so
+// what it reports is checked apart from what reaches the file.
 class TestSetClock : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,11 @@
     void listsHoldTheCatalogue();
     void opensOnTheSamePreselectionUnscrolled();
     void arrowKeysMoveOnFromThePreselection();
+    void selectionGivesEveryCatalogueKey();
+    void selectionFollowsTheClicks();
+    void selectionFollowsTheArrowKeys_data();
+    void selectionFollowsTheArrowKeys();
+    void clearedListsLeaveTheStoredClocks();
     void save_data();
     void save();
     void saveKeepsTheTrailingBlank();
@@ -85,6 +91,20 @@
     for (int clock = 1; clock <= 4; ++clock)
         WriteSetting(SettingsPath(), Section, QStringLiteral("Clock%1").arg(clock),
                      clockSpecs[clock - 1]);
+}
+
+// Stands for a list without a selection in the result of selectedKeys. No key looks like it, since
+// keys begin with a sign and an offset.
+const QString NoSelection = QStringLiteral("(none)");
+
+QStringList selectedKeys(const SetClock &dialog)
+{
+    QStringList keys;
+    // What the dialog itself reports, in clock order. As a string list, a failed comparison prints
+    // the texts that differ.
+    for (const auto &key : dialog.selection())
+        keys.append(key.value_or(NoSelection));
+    return keys;
 }
 
 // Scrolls the entry into view and clicks it, as the user does.
@@ -230,6 +250,8 @@
 
     SetClock dialog;
     showAndWait(dialog);
+    // The dialog reports the preselected keys, not the stored ones.
+    QCOMPARE(selectedKeys(dialog), Preselected);
     const QList<int> positions = {5, 10, 15, 20};
     for (int clock = 1; clock <= 4; ++clock) {
         QListWidget *list = listView(dialog, clock);
@@ -259,6 +281,106 @@
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(list->selectedItems().size(), 1);
     QCOMPARE(list->row(list->selectedItems().first()), 15); // entry 16, after entry 15
+}
+
+void TestSetClock::selectionGivesEveryCatalogueKey()
+{
+    SetClock dialog;
+    showAndWait(dialog);
+    // Carried on from list to list: a list that has been walked stays on its last entry, and the
+    // ones still to come stay on their preselection.
+    QStringList expected = Preselected;
+    for (int clock = 1; clock <= 4; ++clock) {
+        QListWidget *list = listView(dialog, clock);
+        const QList<CityEntry> cities = CityList(clock);
+        for (int i = 0; i < CityCount; ++i) {
+            // In a single-selection list this selects the row as well.
+            list->setCurrentRow(i);
+            expected[clock - 1] = cities[i].key;
+            QCOMPARE(selectedKeys(dialog), expected);
+        }
+    }
+}
+
+void TestSetClock::selectionFollowsTheClicks()
+{
+    SetClock dialog;
+    showAndWait(dialog);
+    QStringList expected = Preselected;
+
+    // The key at position 33 ends in a blank in list 1 but not in list 3. The stored clocks read
+    // the same for both, so only the selection tells them apart.
+    clickEntry(listView(dialog, 1), 33);
+    expected[0] = "+00:00Greenwich Mean Time ";
+    QCOMPARE(selectedKeys(dialog), expected);
+    clickEntry(listView(dialog, 3), 33);
+    expected[2] = "+00:00Greenwich Mean Time";
+    QCOMPARE(selectedKeys(dialog), expected);
+
+    // A second click in a list replaces the first one.
+    clickEntry(listView(dialog, 1), 40);
+    expected[0] = CityList(1).at(39).key;
+    QCOMPARE(selectedKeys(dialog), expected);
+
+    // A cleared list reports no key until an entry is clicked again.
+    clickEntry(listView(dialog, 3), 33, Qt::ControlModifier);
+    expected[2] = NoSelection;
+    QCOMPARE(selectedKeys(dialog), expected);
+    clickEntry(listView(dialog, 3), 50);
+    expected[2] = CityList(3).at(49).key;
+    QCOMPARE(selectedKeys(dialog), expected);
+
+    // Selecting alone stores nothing: the file that init removed is still absent.
+    QVERIFY(!QFile::exists(SettingsPath()));
+}
+
+void TestSetClock::selectionFollowsTheArrowKeys_data()
+{
+    QTest::addColumn<int>("clock");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("row");
+
+    // Rows are 0-based: one step up or down from positions 5, 10, 15 and 20.
+    QTest::newRow("Up in list 1") << 1 << false << 3;
+    QTest::newRow("Up in list 2") << 2 << false << 8;
+    QTest::newRow("Down in list 3") << 3 << true << 15;
+    QTest::newRow("Down in list 4") << 4 << true << 20;
+}
+
+void TestSetClock::selectionFollowsTheArrowKeys()
+{
+    QFETCH(int, clock);
+    QFETCH(bool, down);
+    QFETCH(int, row);
+
+    SetClock dialog;
+    showAndWait(dialog);
+    QListWidget *list = listView(dialog, clock);
+    list->setFocus();
+    QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+
+    QStringList expected = Preselected;
+    expected[clock - 1] = CityList(clock).at(row).key;
+    QCOMPARE(selectedKeys(dialog), expected);
+}
+
+void TestSetClock::clearedListsLeaveTheStoredClocks()
+{
+    storeClocks(Earlier);
+    SetClock dialog;
+    showAndWait(dialog);
+    const QList<int> positions = {5, 10, 15, 20};
+    QStringList expected = Preselected;
+    // One list after the other loses its selection; the rest keep theirs.
+    for (int clock = 1; clock <= 4; ++clock) {
+        clickEntry(listView(dialog, clock), positions[clock - 1], Qt::ControlModifier);
+        expected[clock - 1] = NoSelection;
+        QCOMPARE(selectedKeys(dialog), expected);
+    }
+
+    // With nothing selected anywhere, Save has nothing to write.
+    QTest::mouseClick(button(dialog, "Save"), Qt::LeftButton);
+    QCOMPARE(storedClocks(), Earlier);
 }
 
 void TestSetClock::save_data()
@@ -297,9 +419,15 @@
     storeClocks(Earlier);
     SetClock dialog;
     showAndWait(dialog);
+    QStringList keys = Preselected;
     // position is 1-based and used only when a list is clicked.
-    if (clock != 0)
+    if (clock != 0) {
         clickEntry(listView(dialog, clock), position);
+        keys[clock - 1] = CityList(clock).at(position - 1).key;
+    }
+    // Compared with the catalogue key, not with expected: a blank at the end of a key is lost when
+    // the stored clock is read back.
+    QCOMPARE(selectedKeys(dialog), keys);
     QTest::mouseClick(button(dialog, "Save"), Qt::LeftButton);
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -343,6 +471,8 @@
     // A Ctrl-click on the selected entry clears it, leaving list 2 with no selection.
     clickEntry(listView(dialog, 2), 10, Qt::ControlModifier); // deselects the preselected entry
     QVERIFY(listView(dialog, 2)->selectedItems().isEmpty());
+    QCOMPARE(selectedKeys(dialog),
+             (QStringList{Preselected[0], NoSelection, Preselected[2], Preselected[3]}));
     QTest::mouseClick(button(dialog, "Save"), Qt::LeftButton);
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
